After EnterRoot, EnterMember or EnterElement returns String for a value, the stream cannot go on: the next step starts in the middle of that value, so a valid document fails or is misread. An object also remembers just the last member entered, and EnterMember reads past repeated names unchecked, so a superseded value can pass unnoticed. Let a caller take several members of one object in turn, scalars included, and still call Finish. The next step should report a syntax error in an entered scalar. A later member repeating any entered name, even an empty one, should raise when it is read past.

The stream is built for one route: go down to an array, read its elements, call Finish. I want a caller to be able to visit several members of the same object on the way, for instance a version number and then a data array. Two pieces of state stand in the way, and both concern what the stream remembers after it has entered something.

The first is the scalar case. Enter receives the first character of a value, which the parser has already consumed. For a brace or a bracket it calls Open and a level is pushed. For anything else it returns TqlJSONKind::String and records nothing. The cursor then stands one character into the value, and no field says so. Settle, which every following step calls first, only knows about FlatEndPending, so it does nothing here.

Take `{"version":12,"data":[1]}`. EnterMember("version") returns String with the `1` consumed. EnterMember("data") then asks NextChild for a member name while the cursor is on `2,"data"`. The object step still holds the opening quote of the earlier name, so the parser probably takes `2,` as the next name and complains about `d` where it wants a colon. A valid document is rejected, and Finish goes wrong in the same way, because it also starts with NextChild.

With the new lines, Enter stores the `1` in ScalarStart and sets Unread to Scalar. The next step calls Settle, which passes that character to Skip. Skip parses the whole `12` and calls AfterValue, which moves the object on past the comma. The search for "data" then begins at a real member name, and the array is entered. The same path serves an array element that is a scalar, and a scalar at the root, where there is no level to advance.

I could read the scalar inside Enter straight away. I prefer not to, because the public description says that such a value is not read. Eager reading would also move Position and could raise a syntax error in a call that today just returns a kind. Deferring keeps the entering call as it is and puts the error at the following step, which is where the parser really gets to those characters.

The file already has this idea of deferred work: after a flat element, what follows it is read at the next step, because loading a piece could move the bytes that the members view. A second boolean beside FlatEndPending would allow a combination that makes no sense, since one step leaves at most one thing unread. So I fold both into a single enum, TUnread, and Settle takes its value with std::exchange before acting on it. For a flat element it still calls AfterValue and nothing more.

Settle also calls Compact after a scalar. A caller that enters one scalar after another, each matching at once, never reaches the Compact call in the skipping part of EnterMember. Without a call in Settle, the bytes held would grow with the document. The sequence of Skip followed by Compact is the one that EnterMember and Finish already use, so it is safe at that point. The flat case gets no such call, because the steps that follow it do their own compacting.

The second problem is the check for repeated names. A whole parse keeps the last member of a name, so a stream that has handed out the first value has to raise if another one turns up. TLevel holds a single QString called Name, and EnterMember overwrites it each time. The comparison itself is made only in Finish.

Consider `{"a":[1],"b":[2],"a":[3]}`, where the caller reads "a" and then "b". When Finish meets the last member, Name is "b", so the comparison with "a" fails and the caller keeps `[1]` although the whole document means `[3]`. If the repeated "a" stands before "b" instead, EnterMember("b") skips it with no comparison at all. In both cases the new lines find "a" in the set Entered and raise the existing message about the repeated member.

Both loops have to apply the same rule, so I put it in one function, PassChild, which checks the name, skips the value and compacts. EnterMember uses it for the members that it reads past. LeaveInnermost uses it to run the innermost container to its end and close it, and Finish becomes a loop over that. The failure is still raised after the value's first character has been read, so the place that Finish reports for a repeated member does not move. Arrays never put anything into Entered, so they need no separate test.

I use a QSet because every member read past is looked up in it, and a caller may enter many names. The set also removes a small hole: the old test skipped the check when Name was empty, since an empty Name doubled as "none entered". JSON allows an empty member name, and a set tells an entered empty name from no name. A container opened only to be skipped carries an empty set, which costs little.

One behaviour I leave alone on purpose. If a caller enters "a" and later asks for "a" again, EnterMember compares with the requested name first, so it enters the later member as it does today. The caller has asked for that value explicitly, so nothing is hidden from it. Only a repeat that is read past raises.

ElementIndex needs care, because it adds one while a flat element is read but not yet counted. A scalar that was entered is not read, so it must not be counted until Settle has run. The new condition therefore tests for FlatEnd alone. As for existing callers, the record stream enters the root and then goes by name or index, probably strictly downwards. Each object then has one entered name, and its results should stay as they are; that is worth a look while testing.

Tests should enter a number, a string and a literal in turn, then an array in the same object, and call Finish, with a small piece size so that values cross piece boundaries. They should cover a multi-digit scalar at the root and one in an array followed by HasElement, with ElementIndex checked before and after. A malformed scalar should return String first and raise at the next step. For repeats, I would pin both orders of the "a" and "b" example, an empty name, and a second request for the same name.

@@ -1,9 +1,11 @@
 #include "common/src/json/qlJSONStream.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/src/base/UTextValue.h"
@@ -215,7 +217,7 @@
     char16_t Pending = 0;  // the first character of the next element, read
     TP::TObjectStep Step;  // objects
     TPlace Start;          // arrays
-    QString Name;          // the member entered, for the check of a later one
+    QSet<QString> Entered;  // objects: the names of the members entered, for the check of later ones
     qsizetype Index = 0;   // arrays: elements read
 };
 
@@ -237,15 +239,29 @@
     qsizetype PieceSize;
     qint64 Dropped = 0;
     std::vector<TLevel> Levels;
-    // A flat element was read: what follows it is read at the next step, since
-    // reading on may load a piece and move the bytes its members view.
-    bool FlatEndPending = false;
-
+    // What the last step left for the next one to read first.
+    enum class TUnread {
+        Nothing,
+        // A value entered that is no container: only its first character
+        // (ScalarStart) was read.
+        Scalar,
+        // What follows a flat element, since reading on may load a piece and
+        // move the bytes its members view.
+        FlatEnd
+    };
+    TUnread Unread = TUnread::Nothing;
+    char16_t ScalarStart = 0;
+
+    // Reads what the last step left, so that the parser stands between two values.
     void Settle() {
-        if (!FlatEndPending)
-            return;
-        FlatEndPending = false;
-        AfterValue();
+        const TUnread unread = std::exchange(Unread, TUnread::Nothing);
+        if (unread == TUnread::Scalar) {
+            Skip(ScalarStart);
+            // Scalars entered one after another pass no other Compact.
+            Compact();
+        } else if (unread == TUnread::FlatEnd) {
+            AfterValue();
+        }
     }
 
     // Gives up the bytes read, once they are a piece or more.
@@ -359,12 +375,36 @@
         }
     }
 
-    // Goes into the value whose first character c was read.
+    // Reads past a value of the innermost container, whose first character c
+    // was read (member: its name in an object). A member named as one entered
+    // before it raises: the whole parse keeps the later one.
+    void PassChild(char16_t c, const QString& member) {
+        if (Levels.back().Entered.contains(member))
+            Parser.Fail(QStringLiteral("The member \"%1\" is repeated; its first value was read, the whole "
+                                       "document keeps the last")
+                            .arg(member));
+        Skip(c);
+        Compact();
+    }
+
+    // Reads the innermost container to its end and leaves it.
+    void LeaveInnermost() {
+        char16_t c;
+        QString member;
+        while (NextChild(c, &member))
+            PassChild(c, member);
+        Close();
+    }
+
+    // Goes into the value whose first character c was read; one that is no
+    // container is left to the next step.
     TqlJSONKind Enter(char16_t c) {
         if (c == u'{' || c == u'[') {
             Open(c);
             return c == u'{' ? TqlJSONKind::Object : TqlJSONKind::Array;
         }
+        Unread = TUnread::Scalar;
+        ScalarStart = c;
         return TqlJSONKind::String;
     }
 
@@ -426,11 +466,10 @@
         if (!s.NextChild(c, &member))
             return TqlJSONKind::Undefined;
         if (member == name) {
-            s.Levels.back().Name = name;
+            s.Levels.back().Entered.insert(name);
             return s.Enter(c);
         }
-        s.Skip(c);
-        s.Compact();
+        s.PassChild(c, member);
     }
 }
 
@@ -507,7 +546,7 @@
         *text = QByteArrayView(s.Input.Data() + at, length);
     s.Parser.PassOver(at + length, flat.LineFeeds(), at + flat.LastLineFeed());
     s.Levels.back().State = TLevel::TState::Before;
-    s.FlatEndPending = true;
+    s.Unread = TImpl::TUnread::FlatEnd;
     return true;
 }
 
@@ -525,27 +564,17 @@
 void TqlJSONDocumentStream::Finish() {
     TImpl& s = *FImpl;
     s.Settle();
-    while (!s.Levels.empty()) {
-        TLevel& l = s.Levels.back();
-        char16_t c;
-        QString member;
-        if (!s.NextChild(c, &member)) {
-            s.Close();
-            continue;
-        }
-        if (l.IsObject && !l.Name.isEmpty() && member == l.Name)
-            s.Parser.Fail(QStringLiteral("The member \"%1\" is repeated; its first value was read, the whole "
-                                         "document keeps the last")
-                              .arg(member));
-        s.Skip(c);
-        s.Compact();
-    }
+    while (!s.Levels.empty())
+        s.LeaveInnermost();
     s.CheckRest();
 }
 
 qsizetype TqlJSONDocumentStream::ElementIndex() const {
     const auto& levels = FImpl->Levels;
-    return levels.empty() || levels.back().IsObject ? 0 : levels.back().Index + (FImpl->FlatEndPending ? 1 : 0);
+    if (levels.empty() || levels.back().IsObject)
+        return 0;
+    // A flat element is read but not counted yet; a scalar entered is not read.
+    return levels.back().Index + (FImpl->Unread == TImpl::TUnread::FlatEnd ? 1 : 0);
 }
 
 qint64 TqlJSONDocumentStream::Position() const { return FImpl->Dropped + FImpl->Parser.Cursor; }
